When the system cancels a touch on the yard, nothing happens: the gesture still counts as under way, the sliding door stays held, and a pan is not settled, so the next touch starts from leftovers. The same happens when the touch lock comes on while a finger is down, because the release is then ignored. Such a touch should be ended cleanly. Whatever it holds is let go, the pan stays where it got to, no drawer page turns and the door lets nobody through. Touches that begin under the lock stay ignored, and an ordinary release works as before.

A touch on the yard has state in two places: the shared YardGesture, and the parts that took the touch, such as the cats, the objects and the door. onTouchEnded is the place where all of that is put back to rest. It sets gesture.released, clears the stroke and start positions, calls touchEnded on life_ and objects_, settles panOffset, releases the door if it is held, and finally clears objectTouched and itemDragged.

Two paths skip this work. The first is onTouchCancelled, whose body is empty. GameLayer.cpp does forward the listener's onTouchCancelled to it, and the dispatcher has a Cancelled phase, so a cancelled touch arrives here and is dropped. The second is the first line of onTouchEnded, which returns when context_.touchLock() is set. If the lock comes on between the start of the touch and the release, the release is lost as well.

Take a finger that holds the door while the TV cat waits to leave. At that moment gesture.released is false, gesture.objectTouched is true and door_.held() is true. After a cancel under the present code, all three keep those values. The door still believes a finger has it, and because objectTouched is only cleared at the end of onTouchEnded, the next touch inherits the flag and is probably not treated as a pan even when it hits nothing.

A pan suffers in a quieter way. On release, panOffset becomes the yard's world x minus 160, so a yard standing at x 220 leaves 60 behind. During the touch the field holds a different quantity, the distance from finger x to yard x, say 100. After a cancel it stays at 100, and the next touch probably reads that as a settled value and moves the yard from the wrong base. With the new code the cancel stores 60, exactly as a release at the same spot would.

The simplest remedy would be to let onTouchCancelled call onTouchEnded. I do not want that, because a release also carries intent. It hands the drawer the final point, which may turn a page, and it lets someone through the door, with goodBye, leave or comeIn as the consequence. A touch that the system took away should have none of these effects. It would also still fail under the lock, since onTouchEnded returns there first.

The other extreme is to reset the gesture fields in onTouchCancelled and nothing more. That leaves the door held, and the cat and the object never hear that the finger is gone. It would also create a second list of fields that has to follow the first one. I prefer a single ending, endTouch, which takes the point where the finger went up, or null when nobody lifted it. Only the drawer call and the choice of whom the door lets through depend on that argument.

With a null point the drawer is not told anything. StorageDrawer keeps only its page and whether it is open, so it has no state of its own that belongs to a touch and needs clearing. The door is released with an empty function, which the present code already does when a cat is being let in, when a card is up or when nobody waits. In the example above the door is therefore no longer held, goodBye does not run, and the TV cat is still waiting for the next time the door is opened.

The order inside endTouch has to stay as it is for an ordinary release. The drawer hears the point before startY goes back to zero, the pan is settled while objectTouched still tells whether this was a pan, and the passage through the door is chosen only after life and objects have finished. The passage itself moves into passThroughDoor with the same sequence of checks: the leaving visitors, a departing cat, an arriving cat, then the arriving visitors. These helpers are free functions beside worldOf, because the header stays as it is, and they reach the parts through the public accessors of GameLayer.

A broken-off touch must also be recognised as one that exists. A touch that begins under the lock should stay ignored from start to finish, and with two fingers down a cancel may arrive twice. breakOffTouch therefore checks gesture.released first and does nothing when it is already true. That makes the flag the mark of a touch under way, so I say so where onTouchBegan clears it.

onTouchMoved keeps returning early under the lock, and that is deliberate. If a move under the lock ended the touch and the lock were lifted before the finger, later moves would run with a settled panOffset and no object touched, and the yard could jump. Waiting for the release or the cancel avoids this, and a touch that outlives a short lock simply goes on. A short comment at that return explains it.

One consequence is worth accepting knowingly. objects_.touchEnded() also runs for a broken-off touch, and the comment on pressedBowl_ says that a bowl pressed without moving is asked about on release. So a cancel on a still bowl probably brings up the discard question. Skipping the call would leave the object believing it is still pressed, which is worse, and the question discards nothing until it is answered. Whether life_.touchEnded() opens a status popup after a very short cancelled tap still has to be checked.

Tests can drive GameLayer directly through its touch methods. One should grab the door with a visitor waiting to leave, call onTouchCancelled, and expect door().held() to be false, gesture().released to be true, gesture().objectTouched to be false and the visitor to be still leavingAtDoor. Another should pan, cancel, and expect panOffset to equal the yard's world x minus 160, which is 60 for a yard at 220. Both are worth repeating with setTouchLock(true) before onTouchEnded in place of the cancel.

Two more cases guard the limits. A touch that begins and ends with the lock on should leave every field of the gesture as it was, and a second cancel after the first should change nothing. Finally, an ordinary release with the door held should still call the first waiting party in the existing order, and should still let nobody through while arrivals are in progress or a card is up, because that selection moves to another function.

@@ -1,6 +1,8 @@
 // Touches on the yard: which part takes a touch (the drawer, cats by tag,
 // the sliding door, the visitors, bowls, items, else a pan), in that order,
-// and whom the door lets through when it is released.
+// and whom the door lets through when it is released. A touch that is
+// cancelled, or released under the touch lock, is broken off: everything it
+// holds is let go, but it turns no page and lets nobody through the door.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +20,53 @@
 
 engine::Vec2 worldOf(const engine::Touch* touch) { return touch->getLocation(); }
 
+// Whom the released door lets through, the visitors and cats leaving before
+// those coming in; empty when nobody waits, and while a cat is being let in
+// or any card is up.
+std::function<void()> passThroughDoor(GameLayer& layer) {
+    if (layer.arrivals().inProgress() || layer.getChildByTag(GameLayer::kCard) != nullptr) return nullptr;
+    if (layer.tvCat().leavingAtDoor()) return [&layer] { layer.tvCat().goodBye(); };
+    if (layer.salesCat().leavingAtDoor()) return [&layer] { layer.salesCat().goodBye(); };
+    if (layer.departures().leavingAtDoor()) return [&layer] { layer.departures().leave(); };
+    if (layer.arrivals().atDoor()) return [&layer] { layer.arrivals().comeIn(); };
+    if (layer.tvCat().atDoor()) return [&layer] { layer.tvCat().comeIn(); };
+    if (layer.salesCat().atDoor()) return [&layer] { layer.salesCat().comeIn(); };
+    return nullptr;
+}
+
+// Ends the touch under way: the cat and the object under the finger are let
+// go, the pan stays where it got to and a held door is released. `lifted` is
+// where the finger went up; null when the touch was broken off: then the
+// drawer turns no page and the door lets nobody through.
+void endTouch(GameLayer& layer, const engine::Vec2* lifted) {
+    auto* yard = layer.yardNode();
+    if (!yard) return;
+    YardGesture& gesture = layer.context().gesture();
+    gesture.released = true;
+    gesture.lastStrokeX = gesture.lastStrokeY = 0;
+    if (lifted && layer.drawer().isOpen()) layer.drawer().touchEnded(*lifted);
+
+    layer.life().touchEnded();
+    gesture.startX = gesture.startY = 0;
+    gesture.rubbingCat = 0;
+    layer.objects().touchEnded();
+    if (!gesture.objectTouched) gesture.panOffset = layer.convertToWorldSpace(yard->getPosition()).x - 160;
+
+    if (layer.door().held()) {
+        std::function<void()> pass;
+        if (lifted) pass = passThroughDoor(layer);
+        layer.door().release(std::move(pass));
+    }
+    gesture.objectTouched = false;
+    gesture.itemDragged = false;
+}
+
+// Ends a touch whose release does not count. Nothing when none is under way:
+// it began under the lock, or it has ended already.
+void breakOffTouch(GameLayer& layer) {
+    if (!layer.context().gesture().released) endTouch(layer, nullptr);
+}
+
 } // namespace
 
 void GameLayer::onTouchBegan(engine::Touch* touch, engine::Event*) {
@@ -26,7 +75,7 @@
     YardGesture& gesture = context_.gesture();
     auto* yard = yardNode();
     if (!yard) return;
-    gesture.released = false;
+    gesture.released = false;  // under way from here until endTouch
 
     auto inBox = [&](int tag) {
         auto* n = getChildByTag(tag);
@@ -74,6 +123,8 @@
 }
 
 void GameLayer::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // Under the lock the touch only waits: were it broken off here, moves
+    // after an unlock would pan from an offset already settled.
     if (context_.touchLock()) return;
     const engine::Vec2 p = worldOf(touch);
     YardGesture& gesture = context_.gesture();
@@ -91,38 +142,13 @@
 }
 
 void GameLayer::onTouchEnded(engine::Touch* touch, engine::Event*) {
-    if (context_.touchLock()) return;
+    if (context_.touchLock()) {
+        // The lock may have come on under the finger.
+        breakOffTouch(*this);
+        return;
+    }
     const engine::Vec2 p = worldOf(touch);
-    YardGesture& gesture = context_.gesture();
-    auto* yard = yardNode();
-    if (!yard) return;
-    gesture.released = true;
-    gesture.lastStrokeX = gesture.lastStrokeY = 0;
-    if (drawer_.isOpen()) drawer_.touchEnded(p);
-
-    life_.touchEnded();
-    gesture.startX = gesture.startY = 0;
-    gesture.rubbingCat = 0;
-    objects_.touchEnded();
-    if (!gesture.objectTouched) gesture.panOffset = convertToWorldSpace(yard->getPosition()).x - 160;
-
-    if (door_.held()) {
-        // While a cat is being let in, or any card is up, the door lets
-        // nobody else through.
-        const bool busy = arrivals_.inProgress() || getChildByTag(kCard) != nullptr;
-        std::function<void()> pass;
-        if (!busy) {
-            if (tvCat_.leavingAtDoor()) pass = [this] { tvCat_.goodBye(); };
-            else if (salesCat_.leavingAtDoor()) pass = [this] { salesCat_.goodBye(); };
-            else if (departures_.leavingAtDoor()) pass = [this] { departures_.leave(); };
-            else if (arrivals_.atDoor()) pass = [this] { arrivals_.comeIn(); };
-            else if (tvCat_.atDoor()) pass = [this] { tvCat_.comeIn(); };
-            else if (salesCat_.atDoor()) pass = [this] { salesCat_.comeIn(); };
-        }
-        door_.release(std::move(pass));
-    }
-    gesture.objectTouched = false;
-    gesture.itemDragged = false;
+    endTouch(*this, &p);
 }
 
-void GameLayer::onTouchCancelled(engine::Touch*, engine::Event*) {}
+void GameLayer::onTouchCancelled(engine::Touch*, engine::Event*) { breakOffTouch(*this); }
